The FirstGroup tests repeat the same setup before the calls to zta_first_group, and two calls run on a row that an earlier call already filled. Remove the repetition and start every call from a filled row, so leftover bytes cannot satisfy a check.

The cases that give an index and a count set TA_GRPINDEX, set TA_GRPCOUNT and then call zta_first_group. Filling row_ with 'x' is handled separately: SetUp does it once, and the second test repeats it before the index 9 case. Nothing ties the fill to the call, so it is missing in two places: before the overlong state in the first test, and before the case without index and count in the second.

The missing fill weakens those checks. After the index 2 case, row_.gstate holds "ACTive" followed by ten NULs, so its sixteenth byte is already NUL. The index 3 case then expects "A-GROUP-STATE-T" and a NUL. If zta_first_group copied fifteen characters and forgot the terminator, the present check would still pass on the leftover byte. With a fresh fill that byte would be 'x' and the check would fail. Likewise, the index 9 case leaves gstate all NUL, so the later check of "PREP" says nothing about whether the remaining twelve bytes are written.

I replace the set helper with a fixture method that takes the index and the count, stores both in the reply, fills the row and makes the call. Just adding the missing memset calls would close the gap, but it would lengthen the repeated sequence and leave the fill easy to forget again. The fill in SetUp then has no purpose, because row_ is always filled right before it is used, so it goes. The last case deletes both fields and therefore cannot use a method that sets them. It keeps its direct call and gets its own fill, since a second helper for a single caller is not worth it.

All expected values stay as they are. The header documents that GSTATE holds at most width - 1 characters and its NUL, so the stricter starting row should agree with the function's contract. The group numbers 30, 40, 0 and 1 are compared exactly as before.

@@ -349,48 +349,46 @@
             Fchg32(reply_, zta::fld::TA_GRPNO, i, zta_value(groups[i]), 0);
             Fchg32(reply_, zta::fld::TA_GSTATE, i, zta_text(states[i]), 0);
         }
+    }
+    void TearDown() override { tpfree(reinterpret_cast<char*>(reply_)); }
+
+    // The row of a transaction with `count` groups from `index` on, filled
+    // with 'x' first so that nothing of an earlier call can pass a check.
+    void first_group(long index, long count) {
+        Fchg32(reply_, zta::fld::TA_GRPINDEX, 0, zta_value(index), 0);
+        Fchg32(reply_, zta::fld::TA_GRPCOUNT, 0, zta_value(count), 0);
         std::memset(&row_, 'x', sizeof row_);
-    }
-    void TearDown() override { tpfree(reinterpret_cast<char*>(reply_)); }
-
-    void set(FLDID32 field, long value) { Fchg32(reply_, field, 0, zta_value(value), 0); }
+        zta_first_group(row_, reply_);
+    }
 
     FBFR32* reply_ = nullptr;
     zta_txtransact_data_t row_;
 };
 
 TEST_F(FirstGroup, StartsAtTheTransactionsGroupIndex) {
-    set(zta::fld::TA_GRPINDEX, 2);
-    set(zta::fld::TA_GRPCOUNT, 2);
-    zta_first_group(row_, reply_);
+    first_group(2, 2);
     EXPECT_EQ(row_.grpno, 30);
     EXPECT_EQ(text(row_.gstate, 16), terminated("ACTive", 16));
 
     // A state longer than the column keeps width - 1 characters and its NUL.
-    set(zta::fld::TA_GRPINDEX, 3);
-    set(zta::fld::TA_GRPCOUNT, 1);
-    zta_first_group(row_, reply_);
+    first_group(3, 1);
     EXPECT_EQ(row_.grpno, 40);
     EXPECT_EQ(text(row_.gstate, 16), std::string("A-GROUP-STATE-T") + '\0');
 }
 
 TEST_F(FirstGroup, NoGroupsOrAnIndexPastTheReplyGiveEmptyColumns) {
-    set(zta::fld::TA_GRPINDEX, 0);
-    set(zta::fld::TA_GRPCOUNT, 0);
-    zta_first_group(row_, reply_);
+    first_group(0, 0);
     EXPECT_EQ(row_.grpno, 0);
     EXPECT_EQ(text(row_.gstate, 16), std::string(16, '\0'));
 
-    std::memset(&row_, 'x', sizeof row_);
-    set(zta::fld::TA_GRPINDEX, 9);
-    set(zta::fld::TA_GRPCOUNT, 1);
-    zta_first_group(row_, reply_);
+    first_group(9, 1);
     EXPECT_EQ(row_.grpno, 0);
     EXPECT_EQ(text(row_.gstate, 16), std::string(16, '\0'));
 
     // Without the index and count the groups start at the first occurrence.
     Fdel32(reply_, zta::fld::TA_GRPINDEX, 0);
     Fdel32(reply_, zta::fld::TA_GRPCOUNT, 0);
+    std::memset(&row_, 'x', sizeof row_);
     zta_first_group(row_, reply_);
     EXPECT_EQ(row_.grpno, 1);
     EXPECT_EQ(text(row_.gstate, 16), terminated("PREP", 16));
